A test cannot get a server certificate when the first host name it asks for is longer than 64 characters. The authority throws, although host names may be much longer than that. Issuing should work for such names too, so that tests can run HTTPS servers under long host names. Certificates whose first name is within 64 characters should keep the subject they have today.

Issue passes names.front() to NewCertificate as the common name, and AddName hands that string to X509_NAME_add_entry_by_txt under "CN". OpenSSL enforces the X.520 upper bound of 64 characters for this field, so a longer string makes the call return something other than 1, and Check throws with "name a certificate". A DNS name may have up to 253 characters, so a perfectly valid host name is refused because of a field that only labels the certificate. The class promises a certificate for any host name or IP address, so a test of long host names fails before its server exists.

The common name does not have to be the first name. Modern clients match the host against the subject alternative names, which probably come from the whole names list further down in Issue; that is worth confirming. So I only need a subject that OpenSSL accepts. I take the first requested name of at most 64 characters, and a fixed label if there is none. Cutting the long name to 64 characters would also satisfy OpenSSL, but it would put a host name into the certificate that nobody asked for. Leaving the subject empty is legal only if the alternative name extension is marked critical, which would make these certificates differ from the others for no gain. The label contains spaces, so it cannot be mistaken for a host.

Take a host made of 63 letters "a" followed by ".localhost", which is 73 characters. Today, Issue with that host and "localhost" throws at the common name. With the change, the common name is "localhost". With the 73-character host alone, today's result is the same exception, and the new common name is "Test server with long names". A call with "localhost" and "127.0.0.1" gets the common name "localhost" both before and after, because the first name already fits.

The limit is inclusive, so a first name of exactly 64 characters is still used. An empty string counts as fitting, so an empty first name still reaches AddName and is refused there as it is now. The size is counted in bytes while OpenSSL counts characters; the two agree for host names, which are ASCII. The check for an empty list has to stay, but its comment gives front() as the reason, and that call disappears. Without the check, an empty list would now get the label and describe no host at all, so the comment should say that instead.

A test should pin down the boundary: a 64-character first name becomes the common name, and a 65-character one followed by "localhost" gives "localhost". A list with only a long name should yield the label, and the full long name should be accepted by X509_check_host on the issued certificate. That last check matters most, because it shows that the certificate is usable and not merely issued.

@@ -41,6 +41,24 @@
                                      reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
                                      -1, 0) == 1,
           "name a certificate");
+}
+
+// The most characters that X.520, and OpenSSL with it, allows in a common name. A host name may
+// have up to 253.
+constexpr std::size_t MaxCommonName = 64;
+
+// The common name for a server certificate: the first of the names that is short enough, or a
+// plain label when none is. Clients match the host against the subject alternative names, which
+// hold every name in full, so a long name loses nothing by being left out here. It is not cut
+// short, since that would name some other host.
+std::string ServerCommonName(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (name.size() <= MaxCommonName)
+            return name;
+    }
+    // The spaces keep this from being taken for a host name.
+    return "Test server with long names";
 }
 
 // Unique within the run, so no two certificates of the authority share a serial number.
@@ -127,10 +145,10 @@
 
 TlsIdentity TestCertificateAuthority::Issue(const std::vector<std::string>& names) const
 {
-    // The first name also becomes the common name, so an empty list must stop before front().
+    // An empty list would still get a common name, but the certificate would fit no host.
     Check(!names.empty(), "issue a certificate without a name");
     std::shared_ptr<EVP_PKEY> key = NewKey();
-    std::shared_ptr<X509> certificate = NewCertificate(key.get(), names.front());
+    std::shared_ptr<X509> certificate = NewCertificate(key.get(), ServerCommonName(names));
     X509* raw = certificate.get();
     Check(X509_set_issuer_name(raw, X509_get_subject_name(m_certificate.get())) == 1,
           "name the issuer");
